The table-driven tests for damaged coordinate files and for faulty cards in the point section check the messages and the number of points left, but not which points those are. A reader that keeps the wrong record, renames the origin or gives a point the wrong file record number can still pass. For these two groups of cases, the tests should establish which points remain, in what order, that each can be found by its key, and which file record each came from. Also cover several faults mixed with good points in one input, and an origin named by card 20.

Both parameterised tests end with the same comparison: points.count() against a pointCount from the case table. Together with expectMessages, that says how many rows survive and what was reported. It says nothing about the identity of the rows, although the comments above the tables make exactly that claim, for example that BlankKey loses its first point but keeps P2.

BlankKey shows the gap. Its file has a record with a blank key followed by P2, and the case expects message 1012 and a count of 2. A reader that raised 1012, stored the blank-key row anyway and then lost P2 would also end with 2 rows. The present check accepts that result, while a check on the keys ORIGIN and P2 rejects it.

The card cases have the same weakness. LowerCardInTheSection puts a card 20 named O behind P1 and expects two 202 messages and 3 rows. If the reader raised 202 but still applied the card to row 1, the origin would be called O and the count would still be 3. Only the key of row 1 reveals whether the card was really passed over.

The record number matters as well as the key. The point table documents fileRecord as the number of the coordinate-file record a row was read from, counted from 1 behind the header with comments included, and the final results pair rows with their records by it. If a dropped record were left out of the count, every point behind it would be paired with the wrong record, and no message or count would show it. The fault cases are the natural place to pin this, because they are the ones that drop records.

I therefore replace pointCount in both case structs with the list of expected keys, and give the file cases a parallel list of record numbers. The length of the key list still fixes the number of rows, so the old count check is not lost. It is contained in a stricter one, and a failure now prints the actual keys instead of two integers.

The comparison goes into one free function, expectRows, placed ahead of the fixtures in the anonymous namespace. It walks rows 1 to points.count(), collects the trimmed keys and the record numbers, and compares each list as a whole. A fixture method would suit the file cases but not the card cases, because SectionTest derives from InputReaderTest directly and that class lives in a shared header. A free function that takes the table serves both without touching the header.

While it walks the rows, the function also asks FINDPT for each key and expects the same row back. The table keeps a hash index beside its key column, so the column and the lookup are two separate things that can disagree. FINDPT gives the first row with a key, so this check requires the keys within a case to differ. That holds for all the cases, and the comment on the function states the requirement.

Card rows have no file record, so their number is 0. Writing a list of zeros into every card case would be noise, so an omitted record list means that every row must carry 0. This default cannot hide a mistake in a file case: if somebody forgets the numbers there, the expectation of 0 fails as soon as a file point is in the table. A list of the wrong length fails too, because the vectors are compared whole.

I considered keeping pointCount and adding only the last key. That would catch the BlankKey example but not a renamed origin or a wrong point in the middle, and it would leave two fields to keep in agreement. Writing a separate test for each fault would repeat the same few lines many times. The complete list is short, because no case leaves more than a few rows.

Most expected values follow directly from the inputs. EmptyFile, WrongFirstRecord and TruncatedFirstRecord leave only ORIGIN with record 0. UnreadableNumber has P1 with 26000X0.00 and then P2, so it must leave ORIGIN and P2 with records 0 and 2. BinaryBytesBecomeBlanks is worth a thought: the bytes behind P1 in the key become blanks, as the case name says, so the trimmed key is simply P1. That gives the name of the case a check it has lacked.

UnreadableCard20 needs a similar decision. The comment says a faulty card is dropped, so the name O must not reach row 1 and the expected key is ORIGIN. To keep that from being satisfied by a reader that ignores card 20 altogether, I add NamedOrigin, where a readable card 20 called ORIG precedes P1 and the keys must be ORIG and P1. The two cases together separate a dropped card from an accepted one.

Each of the present file cases has at most one bad record, so none shows that the numbering survives repeated losses. FaultsBetweenPoints supplies this with a comment, an unreadable P1, P2, a blank key and P4 behind the header. The messages must be 999 and 1012, and the rows ORIGIN, P2 and P4 with records 0, 3 and 5. If only accepted records were counted, P2 and P4 would get 1 and 2. If comments alone were skipped, they would get 2 and 4.

SeveralFaultyCards does the same for the point section. After P1 come a card 21 without a name, one with ABC in its value field, a card 20 and finally P5. The expected messages are 1012, 999 and 202 in that order, and the keys are ORIGIN, P1 and P5. This fixes that one fault does not change how the next card is treated.

No existing input or message list changes, and the reader itself is untouched, so these checks describe behaviour the program should already have. The comments that speak of the point count have to change with the structs, since the count is now implied by the keys. The comments above the two tables also gain a sentence each on the facts that were previously unchecked: that a dropped record keeps its number, and that a card which is passed over does not rename the origin.

@@ -31,6 +31,23 @@
 // minutes and seconds would otherwise be added against the sign of the degrees.
 double radians(double degrees, double minutes, double seconds) {
     return (degrees + minutes / 60.0 + seconds / 3600.0) * kPi / 180.0;
+}
+
+// Expects the rows in use to have exactly these keys, in this order, and each key to be found at
+// its row, so the keys of one table have to differ. The records are the numbers of the file
+// records behind the header, 0 for a row that does not come from the file; when they are left out,
+// every row has to carry 0.
+void expectRows(const PointTable& points, const std::vector<std::string>& keys, std::vector<int> records = {}) {
+    if (records.empty()) records.assign(keys.size(), 0);
+    std::vector<std::string> foundKeys;
+    std::vector<int> foundRecords;
+    for (int row = 1; row <= points.count(); ++row) {
+        foundKeys.push_back(points.key(row).trimmedStr());
+        foundRecords.push_back(points.fileRecord[row]);
+        EXPECT_EQ(FINDPT(points, points.key(row)), row) << "key " << foundKeys.back();
+    }
+    EXPECT_EQ(foundKeys, keys);
+    EXPECT_EQ(foundRecords, records);
 }
 
 // Adds the coordinate file to the run-file fixture. The two files can be given the same line ends,
@@ -190,13 +207,15 @@
     EXPECT_EQ(points.H[3], 5000000.0 - 4000000.0);
 }
 
-// One damaged coordinate file with the messages it must raise, in order. The point count includes
-// the origin row, so 1 means that no point of the file was accepted.
+// One damaged coordinate file with the messages it must raise, in order, and the rows it must
+// leave. The keys include the origin row, so ORIGIN alone means that no point of the file was
+// accepted.
 struct FileFaultCase {
     const char* name;
     std::string bytes;
     std::vector<int> messages;
-    int pointCount;
+    std::vector<std::string> keys;
+    std::vector<int> records;  // the file record of each row, 0 for the origin
 };
 
 class CoordinateFileFaultTest : public CoordinateFileTest, public ::testing::WithParamInterface<FileFaultCase> {};
@@ -204,35 +223,56 @@
 TEST_P(CoordinateFileFaultTest, Messages) {
     jobWithFile(GetParam().bytes);
     expectMessages(GetParam().messages);
-    EXPECT_EQ(points.count(), GetParam().pointCount);
+    expectRows(points, GetParam().keys, GetParam().records);
 }
 
 // A bad header ends the reading of the file, while a bad record is dropped and the next one still
-// read: BlankKey loses its first point but keeps P2, giving 2 rows with the origin. Short records
-// are padded with blanks, so a bare "P1" is a valid point. The four zero bytes in
-// BinaryBytesBecomeBlanks turn into a blank record, which explains its 1012.
+// read: BlankKey loses its first point but keeps P2. A dropped record still has its number, as a
+// comment has, so P2 comes from record 2 there, and the points of FaultsBetweenPoints come from
+// records 3 and 5. Short records are padded with blanks, so a bare "P1" is a valid point. The four
+// zero bytes in BinaryBytesBecomeBlanks turn into a blank record, which explains its 1012; the
+// bytes behind P1 become blanks too and leave the key P1.
 const FileFaultCase kFileFaults[] = {
-    {"EmptyFile", "", {1019}, 1},
-    {"WrongFirstRecord", lines({"$$EL", planeRecord("P1", "", "1", "1")}), {1019}, 1},
-    {"TruncatedFirstRecord", "$$P", {1019}, 1},
-    {"OnlyTheHeader", "$$PK\n", {}, 1},
-    {"BlankKey", lines({"$$PK", planeRecord("", "", "1", "1"), planeRecord("P2", "", "2", "2")}), {1012}, 2},
-    {"UnreadableNumber", lines({"$$PK", planeRecord("P1", "", "26000X0.00", "1"), planeRecord("P2", "", "2", "2")}),
+    {"EmptyFile", "", {1019}, {"ORIGIN"}, {0}},
+    {"WrongFirstRecord", lines({"$$EL", planeRecord("P1", "", "1", "1")}), {1019}, {"ORIGIN"}, {0}},
+    {"TruncatedFirstRecord", "$$P", {1019}, {"ORIGIN"}, {0}},
+    {"OnlyTheHeader", "$$PK\n", {}, {"ORIGIN"}, {0}},
+    {"BlankKey",
+     lines({"$$PK", planeRecord("", "", "1", "1"), planeRecord("P2", "", "2", "2")}),
+     {1012},
+     {"ORIGIN", "P2"},
+     {0, 2}},
+    {"UnreadableNumber",
+     lines({"$$PK", planeRecord("P1", "", "26000X0.00", "1"), planeRecord("P2", "", "2", "2")}),
      {999},
-     2},
-    {"UnreadableClassDigit", lines({"$$PK", planeRecord("P1", "A1", "1", "1")}), {999}, 1},
-    {"TruncatedRecordsReadAsBlanks", lines({"$$PK", "P1", planeRecord("P2", "11", "2600", "1200").substr(0, 50)}), {}, 3},
+     {"ORIGIN", "P2"},
+     {0, 2}},
+    {"FaultsBetweenPoints",
+     lines({"$$PK", "; comment", planeRecord("P1", "", "26000X0.00", "1"), planeRecord("P2", "", "2", "2"),
+            planeRecord("", "", "3", "3"), planeRecord("P4", "", "4", "4")}),
+     {999, 1012},
+     {"ORIGIN", "P2", "P4"},
+     {0, 3, 5}},
+    {"UnreadableClassDigit", lines({"$$PK", planeRecord("P1", "A1", "1", "1")}), {999}, {"ORIGIN"}, {0}},
+    {"TruncatedRecordsReadAsBlanks",
+     lines({"$$PK", "P1", planeRecord("P2", "11", "2600", "1200").substr(0, 50)}),
+     {},
+     {"ORIGIN", "P1", "P2"},
+     {0, 1, 2}},
     {"BinaryBytesBecomeBlanks",
      lines({"$$PK", std::string("P1\x01\x02\x7f") + planeRecord("", "", "2600000.00", "1200000.00").substr(5),
             std::string("\0\0\0\0", 4)}),
      {1012},
-     2},
-    {"FinalCtrlZ", lines({"$$PK", planeRecord("P1", "", "1", "1"), "\x1a"}), {}, 2},
-    {"LongRecord", lines({"$$PK", planeRecord("P1", "", "1", "1", "", "", "", "", "TEXT") + std::string(10000, '9')}),
+     {"ORIGIN", "P1"},
+     {0, 1}},
+    {"FinalCtrlZ", lines({"$$PK", planeRecord("P1", "", "1", "1"), "\x1a"}), {}, {"ORIGIN", "P1"}, {0, 1}},
+    {"LongRecord",
+     lines({"$$PK", planeRecord("P1", "", "1", "1", "", "", "", "", "TEXT") + std::string(10000, '9')}),
      {},
-     2},
-    {"TenThousandGarbage", lines({"$$PK", std::string(10000, '#')}), {999}, 1},
-    {"NoLineEndAtTheEnd", "$$PK\n" + planeRecord("P1", "", "1", "1"), {}, 2},
+     {"ORIGIN", "P1"},
+     {0, 1}},
+    {"TenThousandGarbage", lines({"$$PK", std::string(10000, '#')}), {999}, {"ORIGIN"}, {0}},
+    {"NoLineEndAtTheEnd", "$$PK\n" + planeRecord("P1", "", "1", "1"), {}, {"ORIGIN", "P1"}, {0, 1}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CoordinateFileFaultTest, ::testing::ValuesIn(kFileFaults),
@@ -438,13 +478,13 @@
     EXPECT_EQ(points.count(), 0);
 }
 
-// A sequence of cards with its expected messages. As with the file cases, the point count includes
-// the origin row.
+// A sequence of cards with its expected messages and the keys of the rows it must leave. As with
+// the file cases, the keys include the origin row.
 struct SectionCase {
     const char* name;
     std::vector<std::string> cards;
     std::vector<int> messages;
-    int pointCount;
+    std::vector<std::string> keys;
 };
 
 class SectionTest : public InputReaderTest, public ::testing::WithParamInterface<SectionCase> {};
@@ -453,7 +493,7 @@
     runFile(job(GetParam().cards));
     readJob();
     expectMessages(GetParam().messages);
-    EXPECT_EQ(points.count(), GetParam().pointCount);
+    expectRows(points, GetParam().keys);
 }
 
 // A valid point with y = 5, used in the case table below. It has to be defined above that table,
@@ -463,19 +503,40 @@
 // A faulty card is dropped and the section goes on, so BlankName ends with the origin, P1 and P3.
 // A bad character in a field that is not used, column 58, still costs the point. A comment is no
 // comment here: it raises 999 like any unreadable card. Lower card numbers raise 202 each and are
-// passed over, while card 24 ends the section and P3 is not read. In PointWithUndulation the 10
-// reads as 0.10, enough to avoid the warning.
+// passed over, while card 24 ends the section and P3 is not read. A card 20 that is dropped or
+// passed over does not rename the origin, unlike the readable one of NamedOrigin. In
+// PointWithUndulation the 10 reads as 0.10, enough to avoid the warning.
 const SectionCase kSectionCases[] = {
-    {"BlankName", {kPoint, card("21", {right(21, "5")}), card("21P3", {right(21, "5")})}, {1012}, 3},
-    {"UnreadableValue", {kPoint, card("21P2", {{11, "ABC"}}), card("21P3", {right(21, "5")})}, {999}, 3},
-    {"UnreadableFirstValue", {card("21P2", {{11, "ABC"}}), kPoint}, {999}, 2},
-    {"UnreadableCard20", {card("20O", {{11, "ABC"}}), kPoint}, {999}, 2},
-    {"UnreadableUnusedValue", {kPoint, card("21P2", {{58, "X"}})}, {999}, 2},
-    {"CommentInTheSection", {kPoint, "; comment", card("21P3", {right(21, "5")})}, {999}, 3},
-    {"LowerCardInTheSection", {kPoint, card("20O"), card("07MF RI+AZ"), card("21P3", {right(21, "5")})}, {202, 202}, 3},
-    {"Card24EndsTheSection", {kPoint, card("24"), card("21P3", {right(21, "5")})}, {}, 2},
-    {"PointWithoutDeflections", {card("17PROGVERS", {right(29, "1")}), kPoint, card("21PLOT", {right(21, "5")})}, {1007}, 3},
-    {"PointWithUndulation", {card("17PROGVERS", {right(29, "1")}), card("21P1", {right(49, "10")})}, {}, 2},
+    {"NamedOrigin", {card("20ORIG", {right(21, "6000000000")}), kPoint}, {}, {"ORIG", "P1"}},
+    {"BlankName",
+     {kPoint, card("21", {right(21, "5")}), card("21P3", {right(21, "5")})},
+     {1012},
+     {"ORIGIN", "P1", "P3"}},
+    {"UnreadableValue",
+     {kPoint, card("21P2", {{11, "ABC"}}), card("21P3", {right(21, "5")})},
+     {999},
+     {"ORIGIN", "P1", "P3"}},
+    {"UnreadableFirstValue", {card("21P2", {{11, "ABC"}}), kPoint}, {999}, {"ORIGIN", "P1"}},
+    {"UnreadableCard20", {card("20O", {{11, "ABC"}}), kPoint}, {999}, {"ORIGIN", "P1"}},
+    {"UnreadableUnusedValue", {kPoint, card("21P2", {{58, "X"}})}, {999}, {"ORIGIN", "P1"}},
+    {"CommentInTheSection", {kPoint, "; comment", card("21P3", {right(21, "5")})}, {999}, {"ORIGIN", "P1", "P3"}},
+    {"LowerCardInTheSection",
+     {kPoint, card("20O"), card("07MF RI+AZ"), card("21P3", {right(21, "5")})},
+     {202, 202},
+     {"ORIGIN", "P1", "P3"}},
+    {"SeveralFaultyCards",
+     {kPoint, card("21", {right(21, "5")}), card("21P2", {{11, "ABC"}}), card("20O"), card("21P5", {right(21, "5")})},
+     {1012, 999, 202},
+     {"ORIGIN", "P1", "P5"}},
+    {"Card24EndsTheSection", {kPoint, card("24"), card("21P3", {right(21, "5")})}, {}, {"ORIGIN", "P1"}},
+    {"PointWithoutDeflections",
+     {card("17PROGVERS", {right(29, "1")}), kPoint, card("21PLOT", {right(21, "5")})},
+     {1007},
+     {"ORIGIN", "P1", "PLOT"}},
+    {"PointWithUndulation",
+     {card("17PROGVERS", {right(29, "1")}), card("21P1", {right(49, "10")})},
+     {},
+     {"ORIGIN", "P1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cards, SectionTest, ::testing::ValuesIn(kSectionCases),
